The desktop mouse tests check the stage's gestures mostly in one direction and only once they are over. Pans are judged by where the camera ends up, so a stage that lags behind the pointer or jumps on the way would pass. A touchpad pinch is only ever spread, and never as far as a zoom limit. The ball is only thrown to the right. Cover pans at every pointer move, at several zooms and back again, pinches that close and that reach both limits, and throws to the left as well as the right. All existing checks must stay.

The drag helper presses a button, moves the pointer in evenly spaced steps and releases the button one interval after the last move. A test that calls it gets control back only after mouseUp. Whatever the stage does between the press and the release therefore goes unseen, and a pan can be judged only by its final camera position.

That is a real gap for a pan. The promise to the user is that the stage sticks to the pointer while the button is held. A camera that stood still for the whole drag and caught up on release would satisfy any check on the end position. So would one that drifted and then corrected itself. I want the check to run at each pointer event.

The smallest way to do that is to let drag take an optional function that gets the pointer's position straight after each mouseMoved. It defaults to an empty std::function, so present calls compile unchanged and send the same events at the same times. I prefer this to writing the press, move and release loop out again in a new test, because the timing of the release would then live in one more place and could drift apart from the helper. The file needs the functional header for it.

The quantity to compare is the world point under the pointer. Before the press I take stageViewToWorld at the start of the drag, and at each event I convert the pointer's current position the same way. If the stage follows the pointer, the two agree at any zoom. With ten events from (600, 400) to (750, 320), the fifth event is at (675, 360), and the world point there has to be the one that was at (600, 400). Today nothing can look at that fifth event; with the callback, a lagging camera fails right there.

I run this at three zooms: the one a new song opens with, then one wheel notch in, then another. The notches are turned over the point where the drag starts. A wheel zoom keeps the world point under the pointer fixed, so the right button still lands on the same empty place. That matters because a right drag that begins on an object does not pan. Zooming in rather than out also keeps clear of the lower limit, where the camera may be slid back into reach and the arithmetic would change.

After the first drag comes a second one from (750, 320) to (600, 400). It starts over the same world point, because the stage has followed the pointer there, so it is valid for the right button too. At its end the camera centre has to be back where it was. I allow 1e-6 for the centre and 1e-3 for world points, since zoom_ratio is a float and dividing by it magnifies rounding. I also count the callback's calls, which must come to 20 for the two drags, so that the check cannot pass by never running. Alongside that, mouse_panning has to be true during each drag and false after it.

The test with the ball has a related hole. It proves that a right drag from the ball moves neither the camera nor the ball, and then that a middle drag from the ball moves the camera by 120 and 60. After that middle drag it no longer looks at the ball's body. A middle drag that panned and also pulled the ball along would pass. I compare the body with its recorded position again, which should be exact because the stage is paused and a pan should write only the camera.

In the same place I pan back by -120 and -60, starting from wherever the ball is now drawn. The start is computed by onscreen, so it follows the camera. The centre has to return to its earlier value and the body must still not have moved. This covers leftward and downward-to-upward travel from an object, which the single drag by positive amounts leaves out.

The zoom test has four steps, and only the last one is a pinch, by 1.5. Fingers that close are never sent. A fifth step with a factor of 0.75 goes through the same loop, so it gets the same checks on the zoom and on the fixed world point. The present steps multiply the opening zoom by 1.25, 0.8, 1.5625 and 1.5, about 2.34 in all. The new one brings that down to about 1.76, so it moves away from the ceiling and cannot be clamped there.

The limits are reached only by the wheel. A pinch arrives through sendMagnify, with its own factor, so it deserves its own check. The stage is at kZoomFloor, 0.035, when the wheel part ends. A pinch by 50 asks for 1.75 and must stop at kZoomCeiling, 1.0. A pinch by 0.02 then asks for 0.02 and must stop at 0.035 again. Both requests overshoot clearly, so the comparison does not depend on rounding near a limit.

The throw test sends a ball 60 points to the right in 0.2 seconds, as 12 events of 5 points at 60 Hz and as 4 events of 15 points at 20 Hz. A sign lost in the speed calculation would go unnoticed, since every travel it sees is positive. I add a way to each case, 1 or -1, and repeat both rates with the ball thrown left.

The start needs some thought. Starting the left throw at x = 200 would send the ball towards the nearer side of the world, and the later check that it has flown a good distance might then meet a wall. I mirror the start about the middle of the world instead: 512 minus 312 gives the present 200 for a throw to the right, and 512 plus 312 gives 824 for one to the left. The flight then has the same room either way, assuming the new song's world is symmetric, which is probably so for an otherwise plain song.

The expected speed stays a positive number, and the measured velocity and the flight are multiplied by the way before they are compared. For a throw to the right that factor is 1, so the old comparisons keep their values and tolerances. The last check used to compare the second speed with the first. It now compares every recorded speed with the first, with the same two percent tolerance, so the old pair is still covered and a left throw has to be as fast as a right one.

I leave vertical throws out, because gravity and the direction of the y axis would need separate reasoning about signs. I also do not test a wheel turn in the middle of a pan: a zoom needs the touch handler idle, and whether a pan counts as idle still has to be checked. The comment at the top of the file gets the pinch, the return trip and the two throw directions, so that it matches what the tests now cover.

@@ -1,9 +1,11 @@
 // The whole app driven by the desktop mouse, as the window gets it from SDL:
-// the stage panned by a middle or right drag and zoomed by the wheel, the home
-// row scrolled by both wheels and flung, and a ball thrown at any event rate.
+// the stage panned by a middle or right drag, there and back, and zoomed by the
+// wheel and a touchpad's pinch up to both limits, the home row scrolled by both
+// wheels and flung, and a ball thrown either way at any event rate.
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <functional>
 
 #include "app/shell/WholeAppFixture.h"
 #include "platform/ui/ScrollView.h"
@@ -30,11 +32,15 @@
   }
   // A drag of that button from a to b in `steps` events `dt` apart; the
   // button lets go one more interval later, where the pointer last was.
-  void drag(MouseButton button, Point a, Point b, int steps, double dt) {
+  // `moved`, when given, gets the pointer's place right after each event.
+  void drag(MouseButton button, Point a, Point b, int steps, double dt,
+            const std::function<void(Point)>& moved = {}) {
     window().mouseDown(button, a);
     for (int i = 1; i <= steps; ++i) {
       advance(dt);
-      window().mouseMoved(a + (b - a) * (double(i) / steps));
+      const Point p = a + (b - a) * (double(i) / steps);
+      window().mouseMoved(p);
+      if (moved) moved(p);
     }
     advance(dt);
     window().mouseUp(button, b);
@@ -70,6 +76,39 @@
     drag(c.button, {100, 400}, {1000, 400}, 3, 1.0 / 60);
     advance(0.5);
     EXPECT_NEAR(stage().physic_view_center.x, MTouches::kZoomFloor * 20000.0f, 1e-3) << c.scale;
+  }
+}
+
+TEST_F(DesktopMouseTest, APanKeepsTheStageUnderThePointerAtEveryMoveThereAndBack) {
+  const Point a{600, 400}, b{750, 320};
+  for (MouseButton button : {MouseButton::Middle, MouseButton::Right}) {
+    openNewSong(1);
+    for (int notches : {0, 1, 1}) {  // a new song's zoom, then nearer twice
+      // Zoomed about the pan's start, which stays on the same empty place of the stage.
+      if (notches > 0) window().sendWheel(a, 0, notches);
+      advance(0.5);
+      const cpVect before = stage().physic_view_center;
+      const cpVect held = stage().stageViewToWorld(cpv(a.x, a.y));
+      int moves = 0;
+      const auto follows = [&](Point p) {
+        ++moves;
+        EXPECT_TRUE(stage().touchhandler()->mouse_panning());
+        const cpVect under = stage().stageViewToWorld(cpv(p.x, p.y));
+        EXPECT_NEAR(under.x, held.x, 1e-3) << "zoom " << stage().zoom_ratio;
+        EXPECT_NEAR(under.y, held.y, 1e-3) << "zoom " << stage().zoom_ratio;
+      };
+      drag(button, a, b, 10, 1.0 / 60, follows);
+      advance(0.5);
+      EXPECT_FALSE(stage().touchhandler()->mouse_panning());
+      EXPECT_NEAR(stage().physic_view_center.x - before.x, b.x - a.x, 1e-6);
+      EXPECT_NEAR(stage().physic_view_center.y - before.y, b.y - a.y, 1e-6);
+      drag(button, b, a, 10, 1.0 / 60, follows);
+      advance(0.5);
+      EXPECT_FALSE(stage().touchhandler()->mouse_panning());
+      EXPECT_NEAR(stage().physic_view_center.x, before.x, 1e-6);
+      EXPECT_NEAR(stage().physic_view_center.y, before.y, 1e-6);
+      EXPECT_EQ(moves, 20);
+    }
   }
 }
 
@@ -91,6 +130,15 @@
   advance(0.2);
   EXPECT_NEAR(stage().physic_view_center.x - before.x, 120, 1e-9);
   EXPECT_NEAR(stage().physic_view_center.y - before.y, 60, 1e-9);
+  EXPECT_EQ(cpBodyGetPosition(ball->body).x, at.x);
+  EXPECT_EQ(cpBodyGetPosition(ball->body).y, at.y);
+  // And back, from where the ball shows now; the ball itself never moves.
+  drag(MouseButton::Middle, onscreen(cpv(400, 300)), onscreen(cpv(400, 300)) + Point{-120, -60}, 8, 1.0 / 60);
+  advance(0.2);
+  EXPECT_NEAR(stage().physic_view_center.x, before.x, 1e-9);
+  EXPECT_NEAR(stage().physic_view_center.y, before.y, 1e-9);
+  EXPECT_EQ(cpBodyGetPosition(ball->body).x, at.x);
+  EXPECT_EQ(cpBodyGetPosition(ball->body).y, at.y);
 }
 
 TEST_F(DesktopMouseTest, TheWheelAndATouchpadPinchZoomAboutThePointerWithinTheLimits) {
@@ -100,7 +148,11 @@
       Point at;
       double notches;  // the wheel's; 0: a touchpad pinch by `factor`
       double factor;
-    } steps[] = {{{300, 250}, 1, 1.25}, {{700, 500}, -1, 0.8}, {{512, 300}, 2, 1.5625}, {{400, 600}, 0, 1.5}};
+    } steps[] = {{{300, 250}, 1, 1.25},
+                 {{700, 500}, -1, 0.8},
+                 {{512, 300}, 2, 1.5625},
+                 {{400, 600}, 0, 1.5},
+                 {{600, 400}, 0, 0.75}};
     for (const Step& s : steps) {
       const float zoom = stage().zoom_ratio;
       const cpVect world = stage().stageViewToWorld(cpv(s.at.x, s.at.y));
@@ -121,34 +173,44 @@
     for (int i = 0; i < 40; ++i) window().sendWheel({512, 384}, 0, -1);
     EXPECT_FLOAT_EQ(stage().zoom_ratio, MTouches::kZoomFloor);
     advance(0.5);
+    // A pinch stops at the same limits.
+    window().sendMagnify({512, 384}, 50);
+    EXPECT_FLOAT_EQ(stage().zoom_ratio, MTouches::kZoomCeiling);
+    advance(0.5);
+    window().sendMagnify({512, 384}, 0.02);
+    EXPECT_FLOAT_EQ(stage().zoom_ratio, MTouches::kZoomFloor);
+    advance(0.5);
     EXPECT_EQ(stage().touchhandler()->getMode(), MTouches::kIdle);
   }
 }
 
 TEST_F(DesktopMouseTest, ThrowsAtThePointersSpeedAt20And60Hz) {
-  // 300 points a second to the right: 5 points a 60 Hz event, the throw of a finger's flick.
+  // 300 points a second: 5 points a 60 Hz event, the throw of a finger's flick.
   struct Case {
     double rate;
-  } cases[] = {{60}, {20}};
+    int way;  // 1: to the right, -1: to the left
+  } cases[] = {{60, 1}, {20, 1}, {60, -1}, {20, -1}};
   std::vector<double> speeds;
   for (const Case& c : cases) {
     openNewSong(1);
-    auto ball = MObjectBasic::make(&stage(), 0, 0, cpv(200, 200), 1.0f);
+    // Mirrored about the middle of the world, so that either way has the same room to fly.
+    const cpVect start = cpv(MStage::kWorldWidth / 2 - c.way * 312, 200);
+    auto ball = MObjectBasic::make(&stage(), 0, 0, start, 1.0f);
     stage().objectsadd(ball);
-    const Point from = onscreen(cpv(200, 200));
+    const Point from = onscreen(start);
     const int steps = int(std::lround(0.2 * c.rate));
-    drag(MouseButton::Left, from, from + Point{300 * 0.2, 0}, steps, 1 / c.rate);
+    drag(MouseButton::Left, from, from + Point{c.way * 300 * 0.2, 0}, steps, 1 / c.rate);
     const cpVect v = cpBodyGetVelocity(ball->body);
     const double expected = 5 * 5 / stage().zoom_ratio / cpBodyGetMass(ball->body);
-    EXPECT_NEAR(v.x, expected, expected * 0.02) << c.rate << " Hz";
-    EXPECT_NEAR(v.y, 0, expected * 0.02) << c.rate << " Hz";
-    speeds.push_back(v.x);
-    // It flies: a quarter of a second later it is well to the right of where it was let go.
+    EXPECT_NEAR(c.way * v.x, expected, expected * 0.02) << c.rate << " Hz, way " << c.way;
+    EXPECT_NEAR(v.y, 0, expected * 0.02) << c.rate << " Hz, way " << c.way;
+    speeds.push_back(c.way * v.x);
+    // It flies: a quarter of a second later it is well on its way from where it was let go.
     const double x = cpBodyGetPosition(ball->body).x;
     advance(0.25);
-    EXPECT_GT(cpBodyGetPosition(ball->body).x - x, 0.2 * expected) << c.rate << " Hz";
-  }
-  EXPECT_NEAR(speeds[0], speeds[1], speeds[0] * 0.02);
+    EXPECT_GT(c.way * (cpBodyGetPosition(ball->body).x - x), 0.2 * expected) << c.rate << " Hz, way " << c.way;
+  }
+  for (double speed : speeds) EXPECT_NEAR(speeds[0], speed, speeds[0] * 0.02);
 }
 
 // With the demo songs alone and with thousands more: the row keeps tile
